The index rules for array attributes (append after an index, prepend before it, remove, set, refuse an index past the end) are tested step by step only for the float array `reals`. Elements of other types could place a value wrongly or accept a bad index without that table noticing. Please hold integer, text, vector, quaternion, placement, plane, sphere and box arrays to the same steps, empty array included. Also check that `owned_list` and `refs` refuse an index one past the end and leave the offered unit uncounted. A failure should say which array broke the rule.

The index rules live in one test, `index_rules_of_append_prepend_and_remove`, and that test takes a single record, `attr("reals")`. It checks an empty array first, then walks a table of eleven steps. Each step starts from 1, 2, 3, performs one operation and compares both the boolean result and the whole contents.

The table is thorough for floats and says nothing about any other element type. Every call in it that takes a value passes `9.0f` or `1.0f`, so overload resolution for those always picks the float accessors. `unit_base_t` declares separate overloads of `append_value`, `prepend_value` and the indexed `set_value` for each value type, and text and unit pointers have declarations of their own. Those overloads probably share some code underneath, but a test should not lean on that.

A concrete slip shows the gap. Suppose the text version of `append_value` accepted index 3 on a three-element array and added the value at the end. The present table would still pass, because its append step with index 3 only ever writes a float into `reals`. With the same step run on `texts`, the result is true where false is expected, and the contents read 1, 2, 3, 9 where 1, 2, 3 is expected, so both checks fail.

The table itself is good, so I want to reuse it rather than write a shorter variant for each type. The obstacle is that its `after` column and the fixture's `reals()` and `set_reals()` are tied to float. I move the steps into a fixture template, `expect_index_rules`, which receives the attribute name, the field and two small callables. `value` makes something storable from a small number, and `number` turns a stored element back into a number. The expectations then stay readable as 1, 2, 3 and 9 whatever the element type is.

Another way would be to compare elements directly with `==` against freshly built values. I decide against it because not every type here clearly has that operator: `quat_t` declares one, while `placement_t`, `plane_t`, `sphere_t` and `aabox_t` declare none. Mapping to a number avoids the question, and a failing comparison prints a short list of numbers instead of raw bytes.

A typed gtest suite would be the other candidate. It would need a traits class per element type, and it would pull the integer, text and geometry cases away from the tests that already deal with those kinds. A helper called at the end of each of those tests is smaller and keeps each kind in its place.

The comparison must not get weaker for `reals`. If `number` produced an int, a stored 9.5 would read as 9 and pass. I therefore collect the contents in a `std::vector<double>`. Each float converts to double exactly, so the float check is as strict as before, and the small integers used here are exact as well.

Filling the array stays independent of the accessors under test. The present `set_reals` empties the field with `resize(0)` and appends to the field itself, and the template does the same through `array_t`. Only the operation being examined goes through the attribute record. The template also clears the field at the start, because several callers have already put elements into it, and the empty-array checks need a truly empty array. It clears the field again at the end, so it leaves nothing behind.

Taking the prepend step with index 2 as an example, the present code turns the floats 1, 2, 3 into 1, 2, 9, 3. For `texts` the new code starts from "1", "2", "3", prepends "9" before index 2 and reads back 1, 2, 9, 3. For `boxes` the number is carried by `max.x`, so the same step must give boxes whose `max.x` values are 1, 2, 9, 3. On an empty `boxes`, prepending at 0 must be refused, and appending at `UNIT_INDEX_END` must leave one box with `max.x` equal to 1.

The integer arrays deserve a little care with types. For `i64s` I pass an int and for `u64s` an unsigned, so the steps run through the widening path rather than an exact match; the conversion test already appends an int to `i64s` and an unsigned to `u64s` successfully. `i32s` takes a plain int. For text, `value` returns a `string_dyn_t<>`, which binds to the `const string&` overload by a derived-to-base conversion, so there is no danger of landing in the `bool` one.

Unit arrays do not fit the template. Their elements are counted pointers, and overwriting or removing one in `owned_list` destroys a unit, so running eleven steps would mix the index rules with lifetime effects. I check the refusals there directly, in the test that already has three units in both arrays and creates a fresh `extra`. At that point each array has three elements, so index 3 is one past the end for append, prepend, set and remove alike.

After those eight refused calls I expect both arrays to still have three elements and `extra` to have a reference count of 0. The count matters because `extra` comes straight from `create_unit`, so any reference on it could only come from a refused write. The placement before the existing prepend is deliberate: the checks that follow it, with four elements and `extra` held by `owned_list`, then also confirm that the refusals left nothing disturbed.

Since one template serves many arrays, a bare line number in a failure would no longer identify the culprit. `SCOPED_TRACE` with the attribute name adds that to every failure inside the helper, and the existing message with the operation and index stays as it is. The unit loop streams the attribute name for the same reason.

The mapping to a number looks at one component per element, for instance `position.x` of a placement or `d` of a plane. That is enough to tell 1, 2, 3 and 9 apart, which is what an index rule is about. Whether all components of a value survive storage is a different question, and the template is not meant to answer it.

No check is lost in the move. The four empty-array calls, the comparison after the first append and all eleven steps keep their operations, indices and expected results, and `reals` still goes through them from the same test. The calls use only accessors that `unit_base_t` declares publicly, so the program itself does not have to change.

@@ -17,19 +17,68 @@
         unit_fixture::SetUp();
         probe = make<probe_u>();
     }
-    // Copied into a std::vector so that whole contents compare and print in one EXPECT_EQ.
-    std::vector<float> reals()
+    // Copied into a std::vector so that whole contents compare and print in one EXPECT_EQ. A double
+    // holds every float exactly, so nothing is rounded away before the comparison.
+    template <class E, class Number>
+    static std::vector<double> numbers(const array_t<E>& field, Number number)
     {
-        std::vector<float> out;
-        for (float f : probe->reals)
-            out.push_back(f);
+        std::vector<double> out;
+        for (const E& e : field)
+            out.push_back(number(e));
         return out;
     }
-    void set_reals(std::initializer_list<float> values)
+    // Puts one array attribute through the index rules and leaves it empty. The rules are written
+    // with small numbers: value makes what the calls store from a number, and number reads a
+    // stored element back as one.
+    template <class E, class Value, class Number>
+    void expect_index_rules(const char* name, array_t<E>& field, Value value, Number number)
     {
-        probe->reals.resize(0);
-        for (float f : values)
-            probe->reals.append(f);
+        SCOPED_TRACE(name);
+        const unit_attribute_t* a = attr(name);
+        const auto one = value(1);
+        const auto nine = value(9);
+        // An empty array has no element 0 to stand next to and no last one to remove, so appending
+        // at UNIT_INDEX_END is the way to start it.
+        field.resize(0);
+        EXPECT_FALSE(probe->prepend_value(a, 0, one));
+        EXPECT_FALSE(probe->append_value(a, 0, one));
+        EXPECT_FALSE(probe->remove_value(a, UNIT_INDEX_END));
+        EXPECT_TRUE(probe->append_value(a, UNIT_INDEX_END, one));
+        EXPECT_EQ(numbers(field, number), std::vector<double>({1}));
+
+        struct step_t {
+            const char* op;
+            unsigned index;
+            bool ok;
+            std::vector<double> after;
+        };
+        // append puts the 9 after the index and prepend before it, so with {1, 2, 3} index 2 gives
+        // {1, 2, 3, 9} or {1, 2, 9, 3}. Index 3 is one past the end and refused by all four
+        // operations, without changing the array. UNIT_INDEX_END removes the last element.
+        const step_t steps[] = {
+            {"append", 0, true, {1, 9, 2, 3}},  {"append", 2, true, {1, 2, 3, 9}},   {"append", 3, false, {1, 2, 3}},
+            {"prepend", 0, true, {9, 1, 2, 3}}, {"prepend", 2, true, {1, 2, 9, 3}},  {"prepend", 3, false, {1, 2, 3}},
+            {"remove", 1, true, {1, 3}},        {"remove", UNIT_INDEX_END, true, {1, 2}}, {"remove", 3, false, {1, 2, 3}},
+            {"set", 3, false, {1, 2, 3}},       {"set", 2, true, {1, 2, 9}},
+        };
+        for (const step_t& s : steps) {
+            field.resize(0);
+            for (int n : {1, 2, 3})
+                field.append(value(n));
+            bool ok = false;
+            std::string op = s.op;
+            if (op == "append")
+                ok = probe->append_value(a, s.index, nine);
+            else if (op == "prepend")
+                ok = probe->prepend_value(a, s.index, nine);
+            else if (op == "remove")
+                ok = probe->remove_value(a, s.index);
+            else
+                ok = probe->set_value(a, s.index, nine);
+            EXPECT_EQ(ok, s.ok) << op << " " << s.index;
+            EXPECT_EQ(numbers(field, number), s.after) << op << " " << s.index;
+        }
+        field.resize(0);
     }
     probe_u* probe = nullptr;
 };
@@ -105,6 +154,11 @@
     ASSERT_TRUE(probe->get_value(attr("i32s"), 1, &element));
     EXPECT_EQ(element, 2);
     EXPECT_FALSE(probe->get_value(attr("i32s"), 2, &element));
+
+    // The 64-bit arrays are written with 32-bit values, so the index rules meet the widening too.
+    expect_index_rules("i32s", probe->i32s, [](int n) { return n; }, [](int i) { return i; });
+    expect_index_rules("i64s", probe->i64s, [](int n) { return n; }, [](int64_t i) { return double(i); });
+    expect_index_rules("u64s", probe->u64s, [](int n) { return unsigned(n); }, [](uint64_t u) { return double(u); });
 }
 
 TEST_F(unit_accessors, texts_and_tokens)
@@ -151,49 +205,16 @@
     ASSERT_TRUE(probe->append_value(attr("tokens"), UNIT_INDEX_END, "AB"));
     EXPECT_EQ(probe->tokens.count(), 1u);
     EXPECT_EQ(probe->tokens[0], 467u);
+
+    expect_index_rules(
+        "texts", probe->texts, [](int n) { return string_dyn_t<>(std::to_string(n).c_str()); },
+        [](const string_dyn_t<>& t) { return std::stod(t.c_str()); });
 }
 
 TEST_F(unit_accessors, index_rules_of_append_prepend_and_remove)
 {
-    const unit_attribute_t* a = attr("reals");
-    // An empty array has no element 0 to stand next to and no last one to remove, so appending at
-    // UNIT_INDEX_END is the way to start it.
-    EXPECT_FALSE(probe->prepend_value(a, 0, 1.0f));
-    EXPECT_FALSE(probe->append_value(a, 0, 1.0f));
-    EXPECT_FALSE(probe->remove_value(a, UNIT_INDEX_END));
-    EXPECT_TRUE(probe->append_value(a, UNIT_INDEX_END, 1.0f));
-    EXPECT_EQ(reals(), std::vector<float>({1}));
-
-    struct step_t {
-        const char* op;
-        unsigned index;
-        bool ok;
-        std::vector<float> after;
-    };
-    // append puts the 9 after the index and prepend before it, so with {1, 2, 3} index 2 gives {1,
-    // 2, 3, 9} or {1, 2, 9, 3}. Index 3 is one past the end and refused by all four operations,
-    // without changing the array. UNIT_INDEX_END removes the last element.
-    const step_t steps[] = {
-        {"append", 0, true, {1, 9, 2, 3}},  {"append", 2, true, {1, 2, 3, 9}},   {"append", 3, false, {1, 2, 3}},
-        {"prepend", 0, true, {9, 1, 2, 3}}, {"prepend", 2, true, {1, 2, 9, 3}},  {"prepend", 3, false, {1, 2, 3}},
-        {"remove", 1, true, {1, 3}},        {"remove", UNIT_INDEX_END, true, {1, 2}}, {"remove", 3, false, {1, 2, 3}},
-        {"set", 3, false, {1, 2, 3}},       {"set", 2, true, {1, 2, 9}},
-    };
-    for (const step_t& s : steps) {
-        set_reals({1, 2, 3});
-        bool ok = false;
-        std::string op = s.op;
-        if (op == "append")
-            ok = probe->append_value(a, s.index, 9.0f);
-        else if (op == "prepend")
-            ok = probe->prepend_value(a, s.index, 9.0f);
-        else if (op == "remove")
-            ok = probe->remove_value(a, s.index);
-        else
-            ok = probe->set_value(a, s.index, 9.0f);
-        EXPECT_EQ(ok, s.ok) << op << " " << s.index;
-        EXPECT_EQ(reals(), s.after) << op << " " << s.index;
-    }
+    // The plain case; the tests of the other kinds put their own arrays through the same rules.
+    expect_index_rules("reals", probe->reals, [](int n) { return float(n); }, [](float f) { return f; });
 }
 
 TEST_F(unit_accessors, array_operations_and_the_prologue)
@@ -230,6 +251,11 @@
     EXPECT_EQ(probe->matrix, m);
     ASSERT_TRUE(probe->set_value(attr("flag"), true));
     EXPECT_TRUE(probe->flag);
+
+    expect_index_rules(
+        "v3s", probe->v3s, [](int n) { return vec3(float(n), 0, 0); }, [](const vec3& e) { return e.x; });
+    expect_index_rules(
+        "quats", probe->quats, [](int n) { return quat_t(0, float(n), 0, 0); }, [](const quat_t& e) { return e.x; });
 }
 
 TEST_F(unit_accessors, check_results)
@@ -381,6 +407,17 @@
     units[1]->destroy();  // dies while both arrays still hold it
 
     item_u* extra = static_cast<item_u*>(system->create_unit(item_u::unit_descriptor));
+    // Index 3 is one past the end for units as well, and a refused unit is not counted.
+    for (const char* name : {"owned_list", "refs"}) {
+        EXPECT_FALSE(probe->append_value(attr(name), 3, extra)) << name;
+        EXPECT_FALSE(probe->prepend_value(attr(name), 3, extra)) << name;
+        EXPECT_FALSE(probe->set_value(attr(name), 3, extra)) << name;
+        EXPECT_FALSE(probe->remove_value(attr(name), 3)) << name;
+    }
+    EXPECT_EQ(probe->owned_list.count(), 3u);
+    EXPECT_EQ(probe->refs.count(), 3u);
+    EXPECT_EQ(extra->get_ref_count(), 0u);
+
     // Prepending shifts the elements, and a dead unit is dropped in the move. Units 0, 1, 2 become
     // extra, unit 0, null, unit 2, and the count of units[1] goes from 2 to 1 because refs still
     // holds it.
@@ -479,4 +516,18 @@
     const array_t<placement_t>* places = nullptr;
     ASSERT_TRUE(probe->get_value(attr("places"), &places));
     EXPECT_EQ(places, &probe->places);
-}
+
+    // One component of each shape carries the number that tells the elements apart.
+    expect_index_rules(
+        "places", probe->places, [](int n) { return placement_t(vec3(float(n), 0, 0), quat_t(1, 0, 0, 0)); },
+        [](const placement_t& e) { return e.position.x; });
+    expect_index_rules(
+        "planes", probe->planes, [](int n) { return plane_t(vec3(0, 1, 0), float(n)); },
+        [](const plane_t& e) { return e.d; });
+    expect_index_rules(
+        "spheres", probe->spheres, [](int n) { return sphere_t(vec3(0, 0, 0), float(n)); },
+        [](const sphere_t& e) { return e.radius; });
+    expect_index_rules(
+        "boxes", probe->boxes, [](int n) { return aabox_t(vec3(0, 0, 0), vec3(float(n), 1, 1)); },
+        [](const aabox_t& e) { return e.max.x; });
+}
